The test of the end signals sends its two requests one after the other from a running test, so the program may take the first before the second exists. Nothing ensures that a run has both waiting for the program at the same moment, which is what a session ending can cause on a busy machine. I want that situation tried on purpose for HUP with TERM, HUP with INT and INT with TERM, with the program still ending with 0. A run should fail with a clear reason if the two requests did not really wait together. The present cases keep their checks.

The test sends the first signal, sleeps for `gap`, sends the second, and then repeats the second about every millisecond until the program has ended. `gap` is `500 * run` microseconds, so the runs spread the second request over the closing of the window. That explores requests arriving during the close quite well, but it leaves one situation to chance.

That situation is two end signals already pending when the program next gets to run. In run 0 the gap is 0, so the two sends happen almost back to back, yet the program may be scheduled between them and take the first alone. Whether both were ever pending together depends on the scheduler, and the test has no way to tell. If every run happened to deliver them separately, the result would look the same.

The case matters because it is a different path through signal handling. When two different caught signals are pending, the kernel can set up the second handler before the first has done any work, so the handlers may nest. A handler that is safe when the event loop runs between two requests can still lose or mishandle them when they arrive at once. A loaded machine at the end of a session can produce exactly that, because the program may not get the processor until both signals have been sent.

The dependable way to create the state is to stop the process with `SIGSTOP`, send both signals, and resume it with `SIGCONT`. A stopped process keeps ordinary signals pending, so both are there when it continues. Shrinking the gap further or adding more runs would only improve the odds, since run 0 already has no gap. The existing `ProcessHandle::send` takes any signal number, so stopping and resuming go through the same descriptor as the requests.

Stopping is not instantaneous from the sender's side. If the test sent `SIGHUP` right after `SIGSTOP`, the program could still take the hangup before it stopped. So `sendTogether` first polls the `State:` line of the process status until it begins with `T`, the letter for a process stopped by a signal. It passes the `QProcess` to `poll`, which returns early if the program ends instead of stopping.

After sending both, I want proof rather than an assumption. The kernel lists signals pending for a whole process in the `ShdPnd` set of the same status file. If that set lacks either request, `sendTogether` returns a message saying that they do not wait together, and the run fails there. Without this check, the new cases could quietly turn back into two separate deliveries.

Both `ShdPnd` and `SigCgt` are hexadecimal masks, and `catchesEndSignals` already reads one of them, with the label and the length 7 written into the loop. Repeating that parser for a second label, and part of it again for `State:`, would be clumsy. I split it into `statusLine`, which returns the trimmed text after a label, and `hasSignals`, which tests the bits of given signals in a mask. `catchesEndSignals` keeps its name and its meaning on top of them.

The readiness condition gives the same answers as before. For TERM, HUP and INT the wanted bits are 14, 0 and 1, which make 0x4003. Today a caught mask of 0x4003 passes and 0x4001 fails, because the INT bit is missing. `hasSignals` tests the three bits one at a time and reaches the same results, and an unreadable status or a missing line still gives false, since an empty text does not convert to a number.

I put the new cases in the same data table with a `together` column instead of writing a second test function. Starting the program, waiting until it catches the signals and checking how it ended are the same for both kinds of case, and a copy would have to be kept in step. The six present rows pass `false` and behave as they do now. I choose three rows because there are three unordered pairs of different signals. The order of the two sends should not matter once both are pending, so reversed pairs would add nothing.

Pairs of the same signal stay out of the new kind of case. Ordinary signals do not queue, so two `SIGTERM`s sent to a stopped process leave only one pending, and such a row would really test a single request. The present TERM then TERM row remains the place for repeated equal signals, where the spacing makes the second one count.

The repetition in the waiting loop must not run for the new cases. If the program lost both requests that were pending together, a further request a millisecond later would close it anyway and hide the fault. I therefore use a `repeated` flag, true only when there is a second signal and the two are not sent together, and both the spaced send and the loop depend on it. For a single signal it is false, just as the test on `second != 0` is today.

The gap still has a use in the new rows: the test sleeps for it before stopping the program, so the runs catch the program at slightly different points. Take run 3 with HUP and TERM. In the present kind of case the gap is 1500 microseconds, HUP goes out, TERM follows at least 1500 microseconds later, and TERM is then repeated. In the new kind the test waits 1500 microseconds, stops the program, sends both, expects the bits 0x4001 in `ShdPnd`, resumes the program and then only waits.

The failure text has to follow the behaviour. The present description of that run would read "run 3, HUP then after 1500 microseconds TERM again and again", which would be false for the new rows. They say "run 3, after 1500 microseconds HUP and TERM together" instead. If stopping or the pending check fails, the program may be left stopped when the test function returns, and `QProcess` kills a child that still runs when it is destroyed, which works on a stopped process too.

The expected result is the one that the file already states for two requests close together: a normal exit with code 0 within the time allowed. INT with TERM is a pair that the present rows do not combine, but each signal is already tried alone with the same expectation, so I expect it to hold as well; the program's handlers are probably the same for all three. The cost is three more rows of program starts and a short poll in each run, which seems fair for a situation that the test can then reach every time.

@@ -1,7 +1,7 @@
 // The built program asked to end by the signals of a session ending or a
 // terminal closing, once or twice close together: every time it closes its
 // window as the user would and ends with 0, whenever the second request comes
-// while it closes.
+// while it closes, and also when both wait for it at the same moment.
 
 #include "processes.h"
 
@@ -14,8 +14,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <thread>
 
 using namespace niteiru::e2e;
@@ -25,25 +27,34 @@
 constexpr int Runs = 20;
 constexpr int EndTimeoutMs = 30000;
 
-// Whether the kernel says that process `pid` catches SIGTERM, SIGHUP and
-// SIGINT: the bits of the caught signals, in hexadecimal, on the line SigCgt
-// of its status.
-bool catchesEndSignals(qint64 pid) {
+// What the kernel says of process `pid` after `label` in its status, or an
+// empty array when it says nothing there.
+QByteArray statusLine(qint64 pid, const QByteArray& label) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
-        return false;
+        return {};
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (!line.startsWith("SigCgt:")) {
-            continue;
+        if (line.startsWith(label)) {
+            return line.mid(label.size()).trimmed();
         }
-        bool ok = false;
-        const qulonglong caught = line.mid(7).trimmed().toULongLong(&ok, 16);
-        const auto bit = [](int signal) { return qulonglong{1} << (signal - 1); };
-        const qulonglong wanted = bit(SIGTERM) | bit(SIGHUP) | bit(SIGINT);
-        return ok && (caught & wanted) == wanted;
-    }
-    return false;
+    }
+    return {};
+}
+
+// Whether all the signals `wanted` are in the set after `label` in the status
+// of process `pid`: a bit for each signal, in hexadecimal.
+bool hasSignals(qint64 pid, const QByteArray& label, std::initializer_list<int> wanted) {
+    bool ok = false;
+    const qulonglong set = statusLine(pid, label).toULongLong(&ok, 16);
+    return ok && std::all_of(wanted.begin(), wanted.end(), [set](int signal) {
+               return (set & (qulonglong{1} << (signal - 1))) != 0;
+           });
+}
+
+// Whether the kernel says that process `pid` catches all the end signals.
+bool catchesEndSignals(qint64 pid) {
+    return hasSignals(pid, "SigCgt:", {SIGTERM, SIGHUP, SIGINT});
 }
 
 // A descriptor of a process, through which signals reach it and no other.
@@ -84,6 +95,31 @@
     }
 }
 
+// Stops the program, sends it both signals and lets it go on, so that it finds
+// both waiting; returns why that fails, or an empty string.
+QString sendTogether(QProcess& program, const ProcessHandle& handle, int first, int second) {
+    handle.send(SIGSTOP);
+    // Until it has stopped, it could still take the first signal alone.
+    const QString stopped = poll(
+        [&] {
+            return statusLine(program.processId(), "State:").startsWith('T')
+                       ? QString()
+                       : QStringLiteral("the program never stops");
+        },
+        PollTimeoutMs, &program);
+    if (!stopped.isEmpty()) {
+        return stopped;
+    }
+    handle.send(first);
+    handle.send(second);
+    // ShdPnd holds the signals that wait for the process as a whole.
+    if (!hasSignals(program.processId(), "ShdPnd:", {first, second})) {
+        return QStringLiteral("the two requests do not wait together");
+    }
+    handle.send(SIGCONT);
+    return {};
+}
+
 } // namespace
 
 class EndSignalsTest : public QObject {
@@ -94,17 +130,26 @@
         QTest::addColumn<int>("first");
         // 0 for none.
         QTest::addColumn<int>("second");
-        QTest::newRow("TERM") << SIGTERM << 0;
-        QTest::newRow("HUP") << SIGHUP << 0;
-        QTest::newRow("INT") << SIGINT << 0;
-        QTest::newRow("HUP then TERM") << SIGHUP << SIGTERM;
-        QTest::newRow("TERM then TERM") << SIGTERM << SIGTERM;
-        QTest::newRow("INT then HUP") << SIGINT << SIGHUP;
+        // Whether both wait for the program at once. Only for two different
+        // signals: of two equal ones the kernel keeps one.
+        QTest::addColumn<bool>("together");
+        QTest::newRow("TERM") << SIGTERM << 0 << false;
+        QTest::newRow("HUP") << SIGHUP << 0 << false;
+        QTest::newRow("INT") << SIGINT << 0 << false;
+        QTest::newRow("HUP then TERM") << SIGHUP << SIGTERM << false;
+        QTest::newRow("TERM then TERM") << SIGTERM << SIGTERM << false;
+        QTest::newRow("INT then HUP") << SIGINT << SIGHUP << false;
+        QTest::newRow("HUP with TERM") << SIGHUP << SIGTERM << true;
+        QTest::newRow("HUP with INT") << SIGHUP << SIGINT << true;
+        QTest::newRow("INT with TERM") << SIGINT << SIGTERM << true;
     }
 
     void everyRequestToEndEndsWithZero() {
         QFETCH(int, first);
         QFETCH(int, second);
+        QFETCH(bool, together);
+        // Not for two together: a later request would hide that both were lost.
+        const bool repeated = second != 0 && !together;
         QProcessEnvironment environment = isolatedEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("QT_QPA_OFFSCREEN_NO_GLX"), QStringLiteral("1"));
@@ -112,14 +157,20 @@
             // The second request comes 0 to 9.5 ms after the first, while the
             // window closes, and again every millisecond until the program has
             // ended, so that some come while it tears down after the window.
+            // Two together come once, that long after the program is ready.
             const auto gap = std::chrono::microseconds(500 * run);
             const QString what =
-                QStringLiteral("run %1, %2 then after %3 microseconds %4")
-                    .arg(run)
-                    .arg(signalName(first))
-                    .arg(gap.count())
-                    .arg(second == 0 ? QStringLiteral("nothing")
-                                     : signalName(second) + QStringLiteral(" again and again"));
+                together ? QStringLiteral("run %1, after %2 microseconds %3 and %4 together")
+                               .arg(run)
+                               .arg(gap.count())
+                               .arg(signalName(first), signalName(second))
+                         : QStringLiteral("run %1, %2 then after %3 microseconds %4")
+                               .arg(run)
+                               .arg(signalName(first))
+                               .arg(gap.count())
+                               .arg(second == 0 ? QStringLiteral("nothing")
+                                                : signalName(second) +
+                                                      QStringLiteral(" again and again"));
             QProcess program;
             const QString problem =
                 start(program, QStringLiteral(NITEIRU_PROGRAM), {}, environment);
@@ -136,8 +187,14 @@
                 },
                 StartTimeoutMs, &program);
             QVERIFY2(ready.isEmpty(), qPrintable(what + QStringLiteral(": ") + ready));
-            handle.send(first);
-            if (second != 0) {
+            if (together) {
+                std::this_thread::sleep_for(gap);
+                const QString sent = sendTogether(program, handle, first, second);
+                QVERIFY2(sent.isEmpty(), qPrintable(what + QStringLiteral(": ") + sent));
+            } else {
+                handle.send(first);
+            }
+            if (repeated) {
                 // The spacing of the requests is what is tried here.
                 std::this_thread::sleep_for(gap);
                 handle.send(second);
@@ -145,7 +202,7 @@
             QElapsedTimer waited;
             waited.start();
             while (!program.waitForFinished(1) && waited.elapsed() < EndTimeoutMs) {
-                if (second != 0) {
+                if (repeated) {
                     handle.send(second);
                 }
             }
